Reading a whole file returns at most as many bytes as the file's status reports. A regular file that reports size 0 but has content, as many files under /proc do, comes back empty. A file that grows after its size is taken loses its new tail, and the caller cannot tell. Please make the read deliver a regular file's content up to its end, still with one uncounted 0 byte after the data. If memory runs out on the way, the result should be empty rather than cut short. Devices and other non-regular files should read as they do now.

readFile takes info.st_size from fstat, allocates size + 1 bytes and asks fread for exactly size bytes. The comment above adopt covers the case where fread delivers less, because the file shrank or a read failed. The opposite case is not handled: when the file holds more than st_size says, the surplus is never requested. The buffer then looks like a complete read, so the caller has no sign that anything is missing.

There are two ways to get there. On Linux, many files under /proc are regular files by mode, yet they report st_size 0 and produce their text on demand. With size 0 the present code does not call fread at all. The other way is an ordinary file, such as a log, that another thread or process appends to between the fstat and the end of the read. The script engine tests a local path with isRegularFile before it calls readFile, and a /proc file passes that test and still comes back with no bytes.

I want to keep st_size as the first allocation, because it is right for nearly every file and gives a block of exactly size + 1 bytes. Ignoring it and always growing from a small block would copy large files several times for no gain. So the new helper, platformReadBlock, first reads the expected number of bytes and then tries a single fgetc. If that returns EOF, the block is already complete and no reallocation happens. If it returns a byte, the helper enlarges the block to at least 4096 bytes, or to double its capacity if that is more, stores the byte and goes on with fread. The cost for an ordinary file is one extra attempt to read at the end.

Reading to the end is not safe for everything that fopen accepts. A device such as /dev/zero reports size 0 and never ends, so today it gives an empty result, and an unrestricted loop would consume memory until allocation failed. I therefore pass S_ISREG(info.st_mode) as mayGrow, and the helper stops after the first fread when it is false. Devices, pipes and directories keep the single bounded read they have now. A regular file that is appended to faster than it is read could still keep the loop going, but I consider that unlikely enough to leave alone.

Take a /proc file that reports 0 and yields 1500 bytes. Under the present lines size is 0, read is 0, and the buffer is adopted with size 0. Under the new lines capacity starts at 1, the first fread asks for 0 bytes, and fgetc returns the first byte. The block grows to 4096, the next fread delivers the remaining 1499 bytes, and since 1500 is below 4095 the loop ends. The buffer gets size 1500, with the 0 byte at index 1500.

Now take a file that has 10 bytes at the fstat and 14 by the time it is read. The present code asks for 10 and returns 10. The new code reads 10, gets the eleventh byte from fgetc, grows the block and picks up the last 3, so it returns 14. If the file stays at 10 bytes, fgetc returns EOF and the result is the same 10 bytes in an 11-byte block as before.

Failures need a decision in two places. If realloc fails, the old block is still owned by the helper, so it must be freed, and I return null so that readFile gives an empty buffer. That matches what a failed malloc does already, and it is better than handing over a prefix that looks whole. A read error still ends the read with the bytes delivered so far, as it does now, because fread falls short or fgetc returns EOF.

Tests should pin down that a written file comes back with its exact size and a 0 byte after it, that an empty file still gives an empty buffer, and that /dev/zero still returns at once with nothing. On Linux, reading /proc/self/status should give a non-empty buffer, which fails under the present lines. A file larger than 4096 bytes is worth including for the exact-size path. The growing file depends on timing, so the /proc case is the dependable way to exercise the growth loop.

@@ -3,7 +3,9 @@
 
 #include "platform/foundation/app_folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 // Wraps POSIX and stdio calls so that failures come back as false, null, 0 or an empty buffer.
 // Bundle queries prefix the resource folder and then use the same path functions as other files.
+// Reading takes the size from the file status as a first guess and follows a regular file past it.
 // Writing and appending share one routine that differs only in the fopen mode, and directory
 // creation goes level by level through a helper that accepts a directory already there.
 std::string platformBundleJoin(std::string_view relativePath) {
@@ -27,6 +30,38 @@
     if (::mkdir(path.c_str(), 0777) == 0) return true;
     // Another thread may have made it between the test and the mkdir.
     return errno == EEXIST && IOSPlatform::isDirectory(path);
+}
+
+// The smallest block used once a file turns out to hold more than its status reports.
+constexpr size_t kPlatformGrownBlock = 4096;
+
+// Reads up to expected bytes, or to the end of the file when mayGrow is set. Returns a malloc'd
+// block with one 0 byte after the length bytes read, or null when memory is short.
+uint8_t* platformReadBlock(std::FILE* file, size_t expected, bool mayGrow, size_t& length) {
+    size_t capacity = expected + 1;
+    auto* block = static_cast<uint8_t*>(std::malloc(capacity));
+    if (!block) return nullptr;
+    length = 0;
+    for (;;) {
+        // The last byte of the block stays free for the 0.
+        const size_t limit = capacity - 1;
+        length += std::fread(block + length, 1, limit - length, file);
+        if (!mayGrow || length < limit) break;
+        // The block is full. One more byte tells whether the file ends here, so that a file of
+        // the expected size is never reallocated.
+        const int extra = std::fgetc(file);
+        if (extra == EOF) break;
+        capacity = std::max(capacity * 2, kPlatformGrownBlock);
+        auto* grown = static_cast<uint8_t*>(std::realloc(block, capacity));
+        if (!grown) {
+            std::free(block);
+            return nullptr;
+        }
+        block = grown;
+        block[length++] = static_cast<uint8_t>(extra);
+    }
+    block[length] = 0;
+    return block;
 }
 
 bool platformWriteWholeFile(const std::string& path, const char* mode, const void* bytes,
@@ -71,13 +106,13 @@
     // Asking the open descriptor, not the path, gives the size of the very file being read, even
     // if the path is renamed meanwhile.
     if (::fstat(::fileno(file.get()), &info) != 0 || info.st_size < 0) return buffer;
-    const size_t size = static_cast<size_t>(info.st_size);
-    auto* block = static_cast<uint8_t*>(std::malloc(size + 1));
+    // Only a regular file is followed past st_size; a device such as /dev/zero never ends.
+    size_t read = 0;
+    uint8_t* block = platformReadBlock(file.get(), static_cast<size_t>(info.st_size),
+                                       S_ISREG(info.st_mode), read);
     if (!block) return buffer;
-    const size_t read = size ? std::fread(block, 1, size, file.get()) : 0;
-    block[read] = 0;
-    // The size passed on is what fread delivered, which is less than st_size if the file shrank or
-    // a read failed.
+    // The size passed on is what was read: less than st_size if the file shrank or a read failed,
+    // more if it grew or, like many files under /proc, reports size 0.
     buffer.adopt(block, read);
     return buffer;
 }
